The paste tests show that a table copied with its indexes and rows equals its source. When the user keeps the indexes but declines the rows, nothing checks what a successful paste leaves on the server. A regression that copied the rows anyway, or lost an index along with them, would go unnoticed.

Please cover that choice, both in the rewritten script and in a paste on the server. The copy should have its source's columns and indexes and be empty, and the source should keep its rows. The existing comparisons of full copies must stay as strict as they are.

The choice to paste a table without its rows is a real outcome for the user, yet its successful result is not pinned down when indexes come along. The script table has a row where a table's key and index take their new names and the script ends with an `INSERT` that reads from the old table. Its direct counterpart, the same table with the rows declined, is not there. On the server side, the fixture's helper for comparing a copy with its source assumes that both hold rows.

That helper, `fingerprint`, is what stands in the way. It joins the columns, the index definitions and the rows with `||` into one SQL value. The rows come from `string_agg`, which yields NULL for an empty table, and joining NULL to anything gives NULL. For an empty copy the whole value is therefore NULL, including the parts about columns and indexes that I want to compare.

Take a source with columns `x integer` and `y text`, a key on `x`, an index on `y`, and the rows (1, 'a') and (2, 'b'). Today its fingerprint is the columns, then `btree (x), btree (y)`, then `(1,a),(2,b)`. The fingerprint of a correct copy without rows is NULL, so comparing the two fails although the paste did what was asked. If the rows can be left out of the comparison, both sides give `x integer, y text | btree (x), btree (y)` and the check means something.

I give `fingerprint` a second parameter, `withRows`, which defaults to true. Existing calls then build the same SQL as before and stay just as strict. Wrapping the row part in `coalesce` would be shorter, but it only makes the empty copy's text readable. That text would still differ from the source's, which has rows. A second helper with its own copy of the column and index queries would work too, but the two could drift apart. With the parameter, the row part becomes an optional piece placed through `%2`, and the shared part stays in one place.

For the script I want a row that mirrors the one with the `INSERT`: the same names, the same renames for the key and the index, and `Data` set to false. With true, the expected script for `t_src` pasted as `t_copy` ends with `INSERT INTO t.t_copy SELECT * FROM s.t_src`. With false, it should end with the index's last line, `(y);`, while `t_copy_pkey` and `t_copy_y` still replace the old names. Keeping the two rows side by side makes it clear that the flag accounts for the `INSERT`.

For the server I add a test that follows the route a user takes: copy the table, show the target schema, paste, and answer the prompts. The first of the two choices is the indexes and the second is the rows, so the answer is `{true, false}`. The key and the index are still asked for by name, so those two answers have to be queued as well. The test uses schemas of its own, because the database is shared by the whole suite and a schema left by another test would make the setup fail.

Comparing structure alone is not enough, because leaving the rows out of the comparison also hides rows that should not be there. The test therefore counts them: 0 in the copy and 2 in the source. The source count matters because a paste has no business changing what it reads from. The fingerprint also drops index names, so the names in the target schema are checked separately against the ones answered, with an explicit order by name.

The errors collected while the script runs must be empty too, so that a failing statement is reported by its own message rather than just as a mismatch further down. The comment at the top of the file says that pasted results equal their sources, which no longer tells the whole story once one of them is deliberately empty, so it should mention both forms. The program itself needs no change, since the expectations follow the behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,6 @@
 // Copy and paste of objects: the rewrite of an object's DDL to its new schema and name,
-// the copy list, and pastes on the server whose results equal their sources, or leave
-// the target as it was when a statement fails.
+// the copy list, and pastes on the server whose results equal their sources, with or
+// without the rows, or leave the target as it was when a statement fails.
 #include "connfixture.h"
 #include "support/qtprint.h"
 
@@ -102,6 +102,15 @@
          {"CREATE TABLE t.t_copy", "(", "  x integer,", "  CONSTRAINT t_copy_pkey PRIMARY KEY (x)", ");",
           "CREATE INDEX t_copy_y", "ON t.t_copy", "(y);", "CREATE INDEX other",
           "INSERT INTO t.t_copy SELECT * FROM s.t_src"}},
+        {"without its rows, a table's script ends with its last index",
+         otTable,
+         {"s", "t_src", "t", "t_copy"},
+         {"CREATE TABLE s.t_src", "(", "  x integer,", "  CONSTRAINT t_src_pkey PRIMARY KEY (x)", ");",
+          "CREATE INDEX t_src_y", "ON s.t_src", "(y);"},
+         {{"t_src_pkey", "t_copy_pkey"}, {"t_src_y", "t_copy_y"}},
+         false,
+         {"CREATE TABLE t.t_copy", "(", "  x integer,", "  CONSTRAINT t_copy_pkey PRIMARY KEY (x)", ");",
+          "CREATE INDEX t_copy_y", "ON t.t_copy", "(y);"}},
         {"a name that looks quoted is that name, in its head and in the rows' source",
          otTable,
          {"s", "\"t\"", "d", "\"t\""},
@@ -239,8 +248,9 @@
             w->lstObject->topLevelItem(i)->setSelected(names.contains(w->lstObject->topLevelItem(i)->text(0)));
     }
     // The shape of a table: its columns and types, its indexes' definitions without
-    // their names, its rows.
-    QString fingerprint(const QString &table) const
+    // their names, its rows. Without rows the aggregate over them is NULL and so is the whole
+    // text, so a copy meant to be empty is compared with withRows off.
+    QString fingerprint(const QString &table, bool withRows = true) const
     {
         // The table's name is put into the SQL as it stands, so callers pass it schema-qualified
         // and already quoted. Cutting each index definition up to USING removes the index and
@@ -251,8 +261,10 @@
                               "ORDER BY attnum) FROM pg_attribute WHERE attrelid = '%1'::regclass AND attnum > 0) "
                               "|| ' | ' || (SELECT string_agg(regexp_replace(pg_get_indexdef(indexrelid), '^.* USING ', "
                               "''), ', ' ORDER BY 1) FROM pg_index WHERE indrelid = '%1'::regclass) "
-                              "|| ' | ' || (SELECT string_agg(t::text, ',' ORDER BY t::text) FROM %1 t)")
-                              .arg(table));
+                              "%2")
+                              .arg(table, withRows ? u"|| ' | ' || (SELECT string_agg(t::text, ',' ORDER BY t::text) "
+                                                     "FROM %1 t)"_s.arg(table)
+                                                   : QString()));
     }
 };
 
@@ -298,6 +310,35 @@
               QStringLiteral("t_copy_pkey,t_copy_y"));
     EXPECT_EQ(ScriptOption.Owner, before.Owner);
     EXPECT_EQ(ScriptOption.Index, before.Index);
+}
+
+// The rows are a choice apart from the indexes: declined, the copy has its source's columns
+// and indexes and is empty.
+TEST_F(Paste, WithoutItsRowsATableKeepsItsColumnsAndIndexes)
+{
+    ASSERT_TRUE(db->exec(
+        u"CREATE SCHEMA n_src; CREATE SCHEMA n_dst; CREATE TABLE n_src.t_src (x int PRIMARY KEY, y text);"
+        "CREATE INDEX t_src_y ON n_src.t_src (y); INSERT INTO n_src.t_src VALUES (1, 'a'), (2, 'b')"_s));
+    TfrmObject *w = logon();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(showObjects(w, {"n_src", "TABLE"}));
+    select(w, {"t_src"});
+    w->Action(u"actCopy"_s)->trigger();
+    ASSERT_EQ(CopyList().size(), 1);
+    ASSERT_TRUE(showObjects(w, {"n_dst"}));
+    // The first choice is the indexes, the second the rows.
+    sink.answerWith(IDOK, u"t_bare"_s, {true, false});
+    sink.answerWith(IDOK, u"t_bare_pkey"_s);
+    sink.answerWith(IDOK, u"t_bare_y"_s);
+    w->Action(u"actPaste"_s)->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    EXPECT_EQ(fingerprint(u"n_dst.t_bare"_s, false), fingerprint(u"n_src.t_src"_s, false));
+    EXPECT_EQ(db->scalar(u"SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE "
+                         "schemaname = 'n_dst'"_s),
+              u"t_bare_pkey,t_bare_y"_s);
+    // The comparison above leaves the rows out, so they are counted on both sides.
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM n_dst.t_bare"_s), u"0"_s);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM n_src.t_src"_s), u"2"_s);
 }
 
 // Pasted into its own schema, a table's indexes cannot keep their names: those offered
